JPEG files saved at the highest qualities still lose colour detail. Even at quality 100, which is meant to give the best picture, the colour channels are stored at half resolution in both directions, so sharp red or blue edges come out smeared. From quality 91 the colour should be halved horizontally only, and from 96 it should keep its full resolution. Larger files are acceptable there. Qualities up to 90 must keep today's colour resolution. If memory runs out while a picture is encoded with the finer colour, it should still be saved with today's colour resolution if that succeeds.

WriteJpegFile passes the caller's quality on in jcprops.jquality and otherwise relies on what ijlInit put into the record for the colour layout. The library's defaults are YCbCr 4:2:0, which is IJL_411: both colour channels are halved horizontally and vertically. The quality only controls how finely the samples are quantised. It cannot bring back colour samples that are averaged away before quantisation, so quality 100 still gives a picture with a quarter of its colour samples.

For a 640 by 480 picture at quality 100, the present lines leave JPGSubsampling at IJL_411. Each colour channel is then stored as 320 by 240, or 76,800 samples, against 307,200 for the brightness channel. With the new lines the same call sets IJL_NONE, and each colour channel keeps all 307,200 samples. At quality 93 the record gets IJL_422, so a colour channel is 320 by 480, or 153,600 samples. At quality 75 the record still says IJL_411, exactly as it does now.

I derive the colour resolution from the quality instead of asking callers for it. The quality is already the one statement a caller makes about file size against picture, and the library documents 100 as the best picture. An extra parameter would force the batch conversion to make a second choice that most users cannot judge. Using IJL_NONE at every quality would also be simple, but it would enlarge the files of people who chose a moderate quality precisely because they want small ones.

The two limits, 91 and 96, are a judgement and not something the library prescribes. Below 91 the quantisation already discards a good deal, so finer colour would probably cost more bytes than it is worth. The step through IJL_422 avoids jumping from a quarter of the colour samples to all of them between two neighbouring settings. I name both limits as constants so that they can be adjusted without touching the logic. The comparisons are lower bounds, so a quality above 100, which the library counts as 100, also gets full colour, while zero and negative values keep the default.

Finer colour has a cost beyond file size. For the 640 by 480 picture the total goes from 460,800 samples to 921,600, which is twice as many. The library builds its Huffman tables for each picture, so the encoder probably holds most of its data in memory before it writes. A very large picture that can be saved today at quality 100 might therefore fail with IJL_MEMORY_ERROR. That would be a poor trade, so in that one case I set the subsampling back to the default and call ijlWrite once more.

The second attempt is deliberately narrow. Any other code, such as a file that cannot be created, would fail the same way again, so it is returned at once. If the record already has the default subsampling, there is nothing coarser to fall back to that matches today's result, and the memory error is returned as well. The library leaves an earlier file alone on failure, so the first attempt does no harm to the target. That a record can be written again after a failed ijlWrite follows from its staying prepared until ijlFree, but it is worth confirming in the library.

I read the default out of the record right after ijlInit has succeeded, instead of writing IJL_411 a second time here. The lower qualities and the fallback then both follow whatever the library considers standard. The name buffer stays alive across both calls because it is a local of WriteJpegFile, and FreeOnExit still releases the record once. When the final result is not IJL_OK, the user sees the same message, once.

Tests can install the library's write observer and check JPGSubsampling on both sides of each limit: 90 gives IJL_411, 91 and 95 give IJL_422, and 96 and 100 give IJL_NONE. One value above 100 should also give IJL_NONE. The same observer can confirm that jquality still arrives unchanged. The memory fallback is harder to pin down, because the library's failure hook covers ijlInit and not ijlWrite, so that branch depends on careful reading for now.

@@ -10,6 +10,11 @@
 #include <QByteArray>
 
 namespace {
+
+// The qualities from which a file keeps more colour than the library's default (4:2:0): first
+// the colour channels are halved horizontally only, then they keep their full resolution.
+constexpr std::int32_t kFinerColourFrom = 91;
+constexpr std::int32_t kFullColourFrom = 96;
 
 // 32-bit signed arithmetic that raises the overflow error instead of wrapping.
 std::int32_t negated(std::int32_t value) {
@@ -35,6 +40,26 @@
 
 constexpr int kMessageStyle = platform::vbOKOnly | platform::vbExclamation;
 
+// The colour resolution for a file of the given quality; standard, the library's default, stands
+// below the highest qualities.
+ijl::IJL_SUBSAMPLING colourSubsampling(std::int32_t quality, ijl::IJL_SUBSAMPLING standard) {
+    if (quality >= kFullColourFrom)
+        return ijl::IJL_NONE;
+    if (quality >= kFinerColourFrom)
+        return ijl::IJL_422;
+    return standard;
+}
+
+// Writes the whole picture. Finer colour gives the encoder more samples to hold; when its memory
+// runs out over them, the picture is tried once more with the standard colour resolution.
+ijl::IJLERR writeWholeImage(ijl::JPEG_CORE_PROPERTIES& props, ijl::IJL_SUBSAMPLING standard) {
+    const ijl::IJLERR code = ijl::ijlWrite(&props, ijl::IJL_JFILE_WRITEWHOLEIMAGE);
+    if (code != ijl::IJL_MEMORY_ERROR || props.JPGSubsampling == standard)
+        return code;
+    props.JPGSubsampling = standard;
+    return ijl::ijlWrite(&props, ijl::IJL_JFILE_WRITEWHOLEIMAGE);
+}
+
 } // namespace
 
 bool WriteJpegFile(const cDIBSection& buffer, QString fileName, std::int32_t quality) {
@@ -48,6 +73,9 @@
     // Released on every way out, after the failure message if there is one.
     const ijl::FreeOnExit release(jcprops);
 
+    // What ijlInit chose, kept for the lower qualities and for a second attempt.
+    const ijl::IJL_SUBSAMPLING standardColour = jcprops.JPGSubsampling;
+
     // The buffer's rows lie bottom-up; a negative height tells the library so.
     jcprops.DIBWidth = buffer.Width();
     jcprops.DIBHeight = negated(buffer.Height());
@@ -60,8 +88,10 @@
     jcprops.JPGWidth = buffer.Width();
     jcprops.JPGHeight = buffer.Height();
     jcprops.jquality = quality;
+    // The quality governs the quantisation only; the colour resolution has to be set beside it.
+    jcprops.JPGSubsampling = colourSubsampling(quality, standardColour);
 
-    if (ijl::ijlWrite(&jcprops, ijl::IJL_JFILE_WRITEWHOLEIMAGE) == ijl::IJL_OK)
+    if (writeWholeImage(jcprops, standardColour) == ijl::IJL_OK)
         return true;
     platform::MsgBox(QStringLiteral("Failed to save to JPG"), kMessageStyle, platform::AppTitle);
     return false;
